The video receiver thread is meant to run until the session ends or it is interrupted. Today it notices the end of the session only once the peer's datagram queue is empty. A full queue, or a peer that keeps sending, therefore keeps it decoding and showing pictures from a session that is already over.

The thread should stop taking datagrams as soon as the session ends or interruption is requested, whatever is still queued. A picture whose decoding finishes after that point should not reach the peer's video provider. Callers that feed datagrams to the receiver directly from another thread must get the same results as now.

The thread's loop in run() is two loops deep. The outer one tests m_session->activeSession(), and the inner one drains the datagram queue for as long as hasInputFramesBuffers() is true and interruption has not been requested. So the inner loop watches only one of the two reasons to stop. The end of the session is seen only when control gets back to the outer condition, which without an interruption requires the queue to be found empty.

That matters because the network decides when the queue is empty. Participant keeps up to 512 datagrams waiting, and a peer does not stop sending at the instant this client leaves. If decoding is slower than arrival, the queue may not be empty for a long time, and until then the thread keeps decoding. Most likely the participant also interrupts its video threads when it is released, which would hide the problem in ordinary use. Even so, the thread should not depend on that to notice a state it already checks.

A concrete case: the session ends while 512 datagrams are queued and nobody has requested interruption. The present inner loop passes all 512 to receive(), plus whatever arrives meanwhile, then sleeps for kSweepMicroseconds, and only then does the outer condition end the thread. With the new loop the condition is evaluated before each datagram, so if the session ends between two datagrams, none of the 512 is taken. If it ends while receive() is working on one, that one is the last.

Interruption has a smaller flaw of the same origin. When it is requested during the drain, the inner loop ends, but the thread still sleeps for 2000 microseconds before it reaches the check that returns. The new loop goes straight back to its condition and leaves. It sleeps only when it has found the queue empty, and that is the only time when sleeping serves a purpose.

I could simply add activeSession() to the inner condition. That would work, but it would leave the same question spread over four tests in one short function, with the useless sleep still in place. A single loop that either takes one datagram or sleeps says the same thing with one condition. The cost is one more atomic read per datagram, which is negligible next to reassembly and decoding.

Stopping the loop does not cover the picture being worked on. Decoding is the slow step in receive(), so the session can easily end while it runs, and the present code then passes the result to enqueueInputFrame() and on to the provider regardless. I therefore ask the same question again right after the null check and return false when the thread has to end. That fits the return value, which is true only for a picture that went to the participant. I do not count it as a skipped frame, because nothing was wrong with the stream.

The check in receive() needs care, because receive() is public and the video thread tests call it directly, without going through run(). Such a caller may well have no active session, and testing activeSession() unconditionally would turn its pictures away. So the shared helper mustEnd() first compares QThread::currentThread() with the receiver and answers false on any other thread. Inside run() the two are always equal, so the loop condition is unaffected. The helper is a free function in an anonymous namespace because it needs only the thread and the session, and the class declaration can stay as it is.

Two edges remain. The session can still end between the check in receive() and the hand-over, so one last picture may slip through. Closing that window would mean holding a session lock around the hand-over, which is not worth it for one frame. Also, datagrams still queued at the end of the session now stay in the participant's queue, as they already do after an interruption. They probably go away with the participant, but it is worth checking that no participant gets a second receiver that would read them.

A test should start the thread with an active session, keep the queue filled from another thread, end the session without requesting interruption, and check that wait() returns while datagrams are still queued. A second one should do the same with requestInterruption(). A third should call receive() from the test's own thread with no active session and a complete JPEG frame, and check that it still returns true, since that is the case the thread comparison protects.

@@ -6,6 +6,20 @@
 #include "VideoProvider.h"
 
 #include <QNetworkDatagram>
+
+namespace {
+
+// Whether the receiver thread has to end: interruption was requested or the session is over.
+// Only the thread itself is ever told to end. Whoever feeds receive() from another thread
+// decides on its own when to stop, and needs no active session.
+bool mustEnd(const QThread *receiver, const SessionManager *session)
+{
+    if (QThread::currentThread() != receiver)
+        return false;
+    return receiver->isInterruptionRequested() || !session->activeSession();
+}
+
+} // namespace
 
 VideoReceiver::VideoReceiver(Participant *participant, SessionManager *session)
     : QThread(participant)
@@ -60,6 +74,11 @@
     if (image.isNull())
         return false;
 
+    // Decoding takes a while, and the session may have ended meanwhile: its pictures are not
+    // shown any more. The stream is not at fault, so this is no skipped frame.
+    if (mustEnd(this, m_session))
+        return false;
+
     // The hand-over to the provider happens here, on this thread, not in the audio callback:
     // moving a frame can free the one it pushes out, and the callback must not free.
     m_participant->enqueueInputFrame(QVideoFrame(image));
@@ -71,13 +90,12 @@
 
 void VideoReceiver::run()
 {
-    if (isInterruptionRequested())
-        return;
-    while (m_session->activeSession()) {
-        while (m_participant->hasInputFramesBuffers() && !isInterruptionRequested())
+    // Asked before every datagram, not only once the queue is empty: a peer that goes on sending
+    // can keep it from ever being empty. What is still queued at the end is left there.
+    while (!mustEnd(this, m_session)) {
+        if (m_participant->hasInputFramesBuffers())
             receive(m_participant->dequeueInputFrameBuffer().data());
-        QThread::usleep(kSweepMicroseconds);
-        if (isInterruptionRequested())
-            return;
+        else
+            QThread::usleep(kSweepMicroseconds);
     }
 }
